Materials in a glTF file can carry the extension KHR_materials_emissive_strength, which makes them glow brighter than emissiveFactor alone allows. We ignore it, so a lamp exported with strength 5 arrives as dim as one with no strength set. Please have the emission read from the file take this strength into account. A material without a usable strength must keep the emission it gets today.

In readMaterial, the emission comes from a single source: factor<3> reads material.emissiveFactor, with out.emission as the fallback, and the result goes straight into out.emission. Nothing there looks at the material's extensions. The glTF format limits each channel of emissiveFactor to 1, so an exporter that wants a brighter glow writes a multiplier called emissiveStrength in KHR_materials_emissive_strength. That number is lost without any message, and the model loads with a weaker glow than its author set.

The loader library keeps a material's extensions as a map from name to a generic value, so I can get the number without parsing any JSON myself. I put the lookup in a small helper next to readMaterial and multiply out.emission by its result. The alternative is to carry the strength as a separate member of GltfMaterialData, but that struct is declared in the header, and everything that uses emission would then have to remember the second number. A product in the existing vec3 needs no new member, and Material::setColor takes plain floats, so values above 1 fit. Whether a render backend clamps them when it draws is a separate question that still has to be checked there.

Take emissiveFactor [1, 0.5, 0] with emissiveStrength 5. The present line gives an emission of (1, 0.5, 0) and drops the 5, whereas the scaled emission is (5, 2.5, 0). With the same factor and no extension, the helper returns 1 and the emission stays (1, 0.5, 0). A strength of 0 is legal and turns the emission black. Since only a non-black emission becomes "_EmissionColor" with the "_EMISSION" keyword, such a material ends up without a glow, which is what the file asks for.

The value comes from a file, so it can be anything. The library's Get expects an object, so I ask Has first, which is false both for a missing key and for a value that is not an object. A strength that is text, negative or too large for a float counts as 1. The upper limit matters because 1e300 is a valid double but would become infinity as a float, and infinity times a channel of 0 is not a number. I considered throwing a GltfFault for these values, but then a model that loads today would be refused over an optional extra. The emissive factor also has a fallback, so treating a bad strength as absent fits the lines around it.

Tests should pin down the scaled emission for strength 5, the unchanged emission when the extension or its key is absent, and black for strength 0. One case each for a negative number, a string and 1e300 should show that the plain factor survives. A whole number such as 5 and a fraction such as 2.5 are both worth covering, because the library stores integers and reals as different kinds of value.

@@ -363,6 +363,24 @@
     return fallback;
 }
 
+// How many times a material's emissive factor is to be multiplied, from the extension
+// KHR_materials_emissive_strength. The factor itself stops at 1 a channel, so this is how a file
+// asks for a brighter glow. A strength that is absent or of no use counts as 1, which leaves the
+// factor as it is: the extension is an extra, and a bad one is no reason to refuse the model.
+float emissiveStrength(const tinygltf::Material& material) {
+    const auto it = material.extensions.find("KHR_materials_emissive_strength");
+    // Has is false for anything but an object with that key, and Get must be asked only of an
+    // object.
+    if (it == material.extensions.end() || !it->second.Has("emissiveStrength")) return 1.0f;
+    const tinygltf::Value& value = it->second.Get("emissiveStrength");
+    if (!value.IsNumber()) return 1.0f;
+    const double strength = value.GetNumberAsDouble();
+    // A number past the range of float, such as 1e300, would become infinity, and infinity times a
+    // channel of 0 is not a number.
+    if (strength < 0.0 || strength > std::numeric_limits<float>::max()) return 1.0f;
+    return static_cast<float>(strength);
+}
+
 GltfMaterialData readMaterial(const tinygltf::Model& model, const tinygltf::Material& material,
                               std::string name, std::vector<std::shared_ptr<Texture>>& pictures) {
     GltfMaterialData out;
@@ -372,6 +390,9 @@
     // below.
     out.color = factor<4>(pbr.baseColorFactor, out.color);
     out.emission = factor<3>(material.emissiveFactor, out.emission);
+    // Channels may pass 1 here: a factor of (1, 0.5, 0) at strength 5 gives (5, 2.5, 0). A strength
+    // of 0 gives black, the same as no emission.
+    out.emission *= emissiveStrength(material);
     if (pbr.baseColorTexture.index >= 0) {
         try {
             out.baseMap = textureOf(model, pbr.baseColorTexture.index, pictures);
